The EEPROM write code is harder to follow than it needs to be. The read that reopens a lost module exists under two names, one of which only forwards to the other. The recovery loop after a fault mixes its pause arithmetic with the decisions about the module. The settled write fills its result through a dummy variable and has two exits. Please simplify this so that each of these things is stated in one place. Results, return codes, reported outcomes, pause lengths and the order of module accesses must stay as they are, because the coefficient and reference voltage writes depend on them.

Three separate things make this code harder to read than its job requires. None of them is a wrong result, so the aim is the same behaviour with less to keep in mind. I treat every module access, every returned code and every pause length as fixed, and change only where each of them is expressed.

The first is the reopening read. `ReadBack` reads the EEPROM, and when the read fails because the connection is lost, it reopens the module once and reads again. `ReadEepromReopening` is the public function with the same parameters, and its whole body is a call to `ReadBack`. Somebody who meets both names has to open both bodies to learn that they are the same operation. The public name is also the clearer one, since it says that the module may be reopened.

I therefore want the body to live in `ReadEepromReopening` and the two internal callers, `RenewAndCheckCrc` and `Settle`, to call it directly. The header already declares it, so code earlier in the file can use it without a forward declaration. Keeping `ReadBack` and dropping the public function is not possible, because the coefficient write and the reference voltage panel both call `ReadEepromReopening`.

The second is `Settle`. Its loop decides what the module holds and whether the CRC can be renewed, but it also carries `maxPauseMs`, `pauseMs` and `pausesLeftMs`, and its last lines are arithmetic on them. Those three variables have nothing to do with the EEPROM. They form one small piece of state: the next pause, the longest pause and what remains of the budget.

I put that state into a local class, `RetryPauses`, with one operation, `sleepNext`. It takes the minimum of the next pause, the remaining budget and the time left to the deadline. If that minimum is not positive it returns false without sleeping; otherwise it sleeps, charges the budget and doubles the next pause up to the longest. The loop then ends with a single line that breaks when no pause is left. A free function would need two of the values passed by reference, which only moves the clutter into an argument list.

The default timing is a good check of the arithmetic: a first pause of 50 ms, a longest pause of 1000 ms and a budget of 3000 ms. If every try fails with something other than a lost connection and the deadline does not interfere, the present loop sleeps 50, 100, 200, 400, 800 and 1000 ms, which adds up to 2550 ms. The next pause is the minimum of 1000 and the remaining 450, so it sleeps 450 ms. After one more try the budget is 0 and the loop breaks with `EEPROM_WRITE_UNKNOWN`. `sleepNext` produces the same seven pauses and then returns false, so there are still eight tries.

The deadline case needs the same care. Suppose 30 ms remain when the first pause is due. Both versions compute the minimum of 50, 3000 and 30 and sleep 30 ms, after which the loop condition sees the deadline expired. The condition at the top of the loop and the second check after the read stay where they are, because they stop a new step from starting late, which is a separate matter from how long to pause. `RetryPauses` keeps its own copy of the deadline, so it has no lifetime tie to the caller's object. It reads the timing settings when it is constructed, at the start of `Settle`, just as the local variables do now, so a setting changed during a recovery still has no effect on that recovery.

The third is `WriteEepromSettled`. Because `outcome` may be null, the function declares `dummy` and binds the reference `result` to one or the other. It then has an early return for the plain success and a conditional expression for the recovered one. I prefer an ordinary local `result` that starts as `EEPROM_WRITE_NEW`, a single branch for `rc != 0` that calls `Settle`, and one place at the end that stores the outcome if the caller wants it.

The return codes can be followed by example. If the first write fails with -2106 and `Settle` finds the old bytes in place, the function returns -2106 with `EEPROM_WRITE_OLD`, now and afterwards. If `Settle` ends with `EEPROM_WRITE_NEW` instead, the present conditional gives 0, and the new branch sets `rc` to 0 before the common return. When both the write and `UpdateFlashCRC` succeed, the branch is skipped, and the caller gets 0 with `EEPROM_WRITE_NEW`. The caller's variable is already written only after all module work is finished, so a single store at the end shows nobody a different intermediate value.

I considered going further and turning the `holdsNew` and `holdsOld` flags into an `EepromWriteOutcome`. That would need `EEPROM_WRITE_UNKNOWN` to stand for bytes that were read but match neither version, while the enum describes it as a module that could not be read back. Giving one value two meanings is a poor trade for one fewer flag, so that decision stays as it is.

Nothing outside this code has to change. The public signatures are the same, the new class stays in the unnamed namespace, and the standard headers that the pause code needs are already in use. The explanation above `Settle` about the growing pause, the budget and the deadline also remains true, since the recovery still works that way; only the arithmetic has its own home.

The existing tests should pass untouched, and that is the main check for a change like this. The behaviours worth pinning are a write that fails once and settles on the new bytes, which must return 0, and one that settles on the old bytes, which must return the first failure's code. A call with a null `outcome` should also be covered on the failing path, as that is the case the dummy variable serves. With short timing values, a persistent fault should end in `EEPROM_WRITE_UNKNOWN` once the pause budget is used up.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// A read that reopens the module once when its connection was lost.
-int ReadBack(int address, uint8_t *bytes, int size) {
-    int rc = ReadModuleEeprom(address, bytes, size);
-    if (rc != 0 && ConnectionLost(rc) && ReopenModule(&QMB229) == 0)
-        rc = ReadModuleEeprom(address, bytes, size);
-    return rc;
-}
-
 // The CRC renewed over what the module holds, and the whole image read back to check it.
 int RenewAndCheckCrc() {
     int rc = UpdateFlashCRC(&QMB229);
     if (rc != 0) return rc;
     const int type = ModuleType();
     std::vector<uint8_t> image(static_cast<size_t>(EepromLayoutFor(type).crcAddress + 2));
-    rc = ReadBack(0, image.data(), static_cast<int>(image.size()));
+    rc = ReadEepromReopening(0, image.data(), static_cast<int>(image.size()));
     if (rc != 0) return rc;
     return EepromCrcValid(image.data(), type) ? 0 : ERR_EEPROM_CRC;
 }
+
+// The pauses between the tries after a fault: each twice the one before, up to the longest, all
+// of them together within their budget and the deadline.
+class RetryPauses {
+public:
+    explicit RetryPauses(const base::Deadline &deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause; false, without sleeping, when the budget or the time is used up.
+    bool sleepNext() {
+        const int pause = std::min({nextMs_, leftMs_, deadline_.remainingMs()});
+        if (pause <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        leftMs_ -= pause;
+        nextMs_ = std::min(2 * nextMs_, maxMs_);
+        return true;
+    }
+
+private:
+    const base::Deadline deadline_;
+    const int maxMs_ = Timing.eepromRetryMaxPauseMs;
+    int nextMs_ = Timing.eepromRetryFirstPauseMs;
+    int leftMs_ = Timing.eepromRetryPauseBudgetMs;
+};
 
 // After a fault: finds which bytes the module holds (writing the new ones again when it holds
 // neither whole) and leaves them under a valid CRC. A fault rarely comes alone (a disturbed
@@ -43,11 +58,10 @@
 // time-out of 2 s).
 EepromWriteOutcome Settle(int address, const uint8_t *oldBytes, const uint8_t *newBytes, int size,
                           const base::Deadline &deadline) {
-    const int maxPauseMs = Timing.eepromRetryMaxPauseMs;
-    int pauseMs = Timing.eepromRetryFirstPauseMs, pausesLeftMs = Timing.eepromRetryPauseBudgetMs;
+    RetryPauses pauses(deadline);
     std::vector<uint8_t> held(static_cast<size_t>(size));
     while (!deadline.expired()) {
-        const int rc = ReadBack(address, held.data(), size);
+        const int rc = ReadEepromReopening(address, held.data(), size);
         // A crate server that cannot be reached is not a burst: nothing to wait for.
         if (rc != 0 && ConnectionLost(rc)) return EEPROM_WRITE_UNKNOWN;
         if (rc == 0 && !deadline.expired()) {
@@ -58,11 +72,7 @@
             else if (RenewAndCheckCrc() == 0)
                 return holdsNew ? EEPROM_WRITE_NEW : EEPROM_WRITE_OLD;
         }
-        const int pause = std::min({pauseMs, pausesLeftMs, deadline.remainingMs()});
-        if (pause <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        pausesLeftMs -= pause;
-        pauseMs = std::min(2 * pauseMs, maxPauseMs);
+        if (!pauses.sleepNext()) break;
     }
     return EEPROM_WRITE_UNKNOWN;
 }
@@ -78,25 +88,27 @@
 }
 
 int ReadEepromReopening(int address, uint8_t *bytes, int size) {
-    return ReadBack(address, bytes, size);
+    int rc = ReadModuleEeprom(address, bytes, size);
+    if (rc != 0 && ConnectionLost(rc) && ReopenModule(&QMB229) == 0)
+        rc = ReadModuleEeprom(address, bytes, size);
+    return rc;
 }
 
 int WriteEepromSettled(int address, const uint8_t *oldBytes, const uint8_t *newBytes, int size,
                        EepromWriteOutcome *outcome) {
-    EepromWriteOutcome dummy;
-    EepromWriteOutcome &result = outcome ? *outcome : dummy;
     // One deadline for the whole write: the first try and every try after a fault.
     const base::Deadline deadline = base::Deadline::afterMs(Timing.eepromWriteTriesMs);
     int rc = WriteModuleEeprom(address, newBytes, size);
     // The CRC is renewed only after the bytes are in place, so a failed write keeps the old ones.
     if (rc == 0) rc = UpdateFlashCRC(&QMB229);
-    if (rc == 0) {
-        result = EEPROM_WRITE_NEW;
-        return 0;
+    EepromWriteOutcome result = EEPROM_WRITE_NEW;
+    if (rc != 0) {
+        result = Settle(address, oldBytes, newBytes, size, deadline);
+        // The bytes written are in place under a valid CRC, checked by reading them back.
+        if (result == EEPROM_WRITE_NEW) rc = 0;
     }
-    result = Settle(address, oldBytes, newBytes, size, deadline);
-    // The bytes written are in place under a valid CRC, checked by reading them back.
-    return result == EEPROM_WRITE_NEW ? 0 : rc;
+    if (outcome) *outcome = result;
+    return rc;
 }
 
 std::string EepromWriteFailedText(const char *reason) {
